The contact tests give only trigger enters a receiver that takes that one kind. Trigger stays, trigger exits, collision enters and collision exits are checked only through a recorder that takes all five, so a component that overrides just one of those four could silently stop being called and nothing here would fail. Cover each of the five kinds with a component that takes it alone. Check what the registry notes for such a type, that it is called the right number of times beside other receivers, and that it is still called when it is the contact's only receiver.

The physics step passes a component over for any contact kind whose callback it leaves as the empty one in Component. The registry holds that knowledge as five flags on ComponentType, from hasTriggerEnter to hasCollisionExit. The flags save work, but they also carry a risk: if one is wrong, a component simply never hears its callback, and no error appears anywhere.

Today the file checks those flags for one type, EnterCounter. It expects hasTriggerEnter to be true and the other four to be false. The only other registered receiver here is ContactRecorder, which overrides all five callbacks, and its flags are not read directly at all.

Those two types leave a specific hole. Suppose hasTriggerExit were worked out from OnCollisionExit2D by mistake. EnterCounter overrides neither callback, so its flag would still be false as expected. ContactRecorder overrides both, so its flag would still be true and its triggerExit count would still reach 1. Every present check would pass, while a component that takes trigger exits alone would hear nothing.

With a type that overrides just OnTriggerExit2D, the same mistake shows at once. Its trigger exit flag would come out false, so the comparison with "[trigger exit]" would fail. So I want one such type for each kind that has none yet: trigger stay, trigger exit, collision enter and collision exit.

I write these as four small classes next to EnterCounter, each deriving directly from engine::Component and registered with the same macro. A template over the kind would save some lines, but the registration macro is only seen taking plain class names, and the override itself is what is being tested, so I prefer it spelled out. I leave EnterCounter and its enters member as they are. The new names say trigger or collision in full, because enter and exit exist for both.

For the flags I want one comparison per type that covers all five. Five separate booleans for each of six types would be thirty expectations, and the present form, with four flags joined by ||, does not say which one was wrong. KindsTaken turns the flags into a string such as "[trigger stay]", so a failed comparison prints both the expected and the actual set of kinds. It returns "not registered" when the registry has no entry, and that value matches no expectation, so the present null check on the type keeps its force.

The flag check moves out of the delivery test into a test of its own. What it demands of EnterCounter stays the same: the string "[trigger enter]" requires the enter flag to be set and the other four to be clear. ContactRecorder is now checked as well, and must show all five kinds in order.

Flags alone do not prove delivery, so the test in which several receivers share one object gains a stay receiver and an exit receiver. There the person overlaps the saw for three steps, leaves for one step and comes back for one. EnterCounter still counts 1 and then 2. The stay receiver should count 3 and then 4, because the step that reports the exit sends no stay and the return sends one along with the enter. The exit receiver should count 0 and then 1.

A shared object still hides one possible failure. With ContactRecorder present, something always takes every kind, so the contact is always of interest to somebody. If the physics side ever decided that a contact nobody wants the enter of need not be tracked, a component taking only exits would suffer, and only when it is alone. So the single-kind receivers also need pairs that have no other receiver on either side.

For triggers I build three zones at x = 0, 20 and 40, each one unit wide with a circle of radius 0.25 at its centre, so the pairs are far too distant to meet one another. After one step the counts are 1 enter, 1 stay and 0 exits, and after two more they are 1, 3 and 0. Moving the circles up by 3 puts their lowest point at 2.75, well above the zone's top at 0.5. Two steps there give 1, 3 and 1, so an exit repeated on the second step would show. Coming back for one step gives 2, 4 and 1.

For collisions I use a kinematic box against a static wall instead of a falling ball, because its contact begins and ends exactly when the test changes the box's offset. The lance spans x from -2.5 to -1.5 and the wall starts at -0.5. An offset of 1.2 brings the lance's tip to -0.3, which is 0.2 inside the wall. Setting the offset back to 0 ends the contact. Extending it again must bring the enter count to 2 while the exit count stays at 1.

The falling ball also gets both collision receivers beside its recorder, so that collision kinds, too, are checked on a shared object with a dynamic body. I read their counts only at the end, after the ball has been lifted to y = 5 and one step has run. By then one landing and one departure have taken place, so both counts must be 1, in agreement with the recorder.

I make no claim about whether an enter arrives before a stay within one step. Counters cannot see that order, and I know of nothing that states it, so a test for it would pin down a guess. Every count is read after whole steps, where the number of calls is settled.

The expected numbers rest on behaviour that the file already relies on: a stay comes on the first step of an overlap and none comes on the step of the exit. The engine itself needs no change for this, and the shared fixture already provides the builders and the stepping. The one thing the new names depend on is that no other registered component is already called the same, which is the reason for choosing names as specific as TriggerStayCounter.

@@ -19,28 +19,81 @@
 };
 ENGINE_REGISTER_COMPONENT(EnterCounter, engine::Component);
 
+/// Takes trigger stays only.
+class TriggerStayCounter : public engine::Component {
+public:
+    int stays = 0;
+    void OnTriggerStay2D(engine::Collider2D*) override { ++stays; }
+};
+ENGINE_REGISTER_COMPONENT(TriggerStayCounter, engine::Component);
+
+/// Takes trigger exits only.
+class TriggerExitCounter : public engine::Component {
+public:
+    int exits = 0;
+    void OnTriggerExit2D(engine::Collider2D*) override { ++exits; }
+};
+ENGINE_REGISTER_COMPONENT(TriggerExitCounter, engine::Component);
+
+/// Takes collision enters only.
+class CollisionEnterCounter : public engine::Component {
+public:
+    int enters = 0;
+    void OnCollisionEnter2D(const engine::Collision2D&) override { ++enters; }
+};
+ENGINE_REGISTER_COMPONENT(CollisionEnterCounter, engine::Component);
+
+/// Takes collision exits only.
+class CollisionExitCounter : public engine::Component {
+public:
+    int exits = 0;
+    void OnCollisionExit2D(const engine::Collision2D&) override { ++exits; }
+};
+ENGINE_REGISTER_COMPONENT(CollisionExitCounter, engine::Component);
+
 namespace {
 
 using PhysicsContacts = PhysicsTest;
 
-// One object carries two receivers: one overrides a single callback, the other overrides five.
-// Each must get the kinds it takes, and the one that takes fewer must not cut off the other.
+/// The contact kinds the registry notes for a type, in words so that a mismatch names them.
+std::string KindsTaken(std::type_index type) {
+    const engine::ComponentType* found = engine::ComponentRegistry::Get().Find(type);
+    if (!found) return "not registered";
+    std::string kinds;
+    if (found->hasTriggerEnter) kinds += "[trigger enter]";
+    if (found->hasTriggerStay) kinds += "[trigger stay]";
+    if (found->hasTriggerExit) kinds += "[trigger exit]";
+    if (found->hasCollisionEnter) kinds += "[collision enter]";
+    if (found->hasCollisionExit) kinds += "[collision exit]";
+    return kinds;
+}
+
+TEST_F(PhysicsContacts, ATypeTakesTheKindsItOverridesAndNoOthers) {
+    EXPECT_EQ(KindsTaken(typeid(EnterCounter)), "[trigger enter]");
+    EXPECT_EQ(KindsTaken(typeid(TriggerStayCounter)), "[trigger stay]");
+    EXPECT_EQ(KindsTaken(typeid(TriggerExitCounter)), "[trigger exit]");
+    EXPECT_EQ(KindsTaken(typeid(CollisionEnterCounter)), "[collision enter]");
+    EXPECT_EQ(KindsTaken(typeid(CollisionExitCounter)), "[collision exit]");
+    EXPECT_EQ(KindsTaken(typeid(ContactRecorder)),
+              "[trigger enter][trigger stay][trigger exit][collision enter][collision exit]");
+}
+
+// One object carries four receivers: three override a single callback each, the fourth overrides
+// five. Each must get the kinds it takes, and one that takes fewer must not cut off another.
 TEST_F(PhysicsContacts, AReceiverGetsTheKindsItTakesBesideOnesThatTakeNone) {
-    const engine::ComponentType* type = engine::ComponentRegistry::Get().Find(typeid(EnterCounter));
-    ASSERT_NE(type, nullptr);
-    EXPECT_TRUE(type->hasTriggerEnter);
-    EXPECT_FALSE(type->hasTriggerStay || type->hasTriggerExit || type->hasCollisionEnter ||
-                 type->hasCollisionExit);
-
     // The box reaches x = 0.5 and the circle starts at 0.6 - 0.25 = 0.35, so they overlap by 0.15
     // from the first step.
     auto* hazard = Box("Saw", {0, 0}, {1, 1}, "Danger");
     auto* person = Circle("Person", {0.6f, 0}, 0.25f, "Human");
     person->SetIsTrigger(true);
     auto* counter = person->gameObject()->AddComponent<EnterCounter>();
+    auto* stayCounter = person->gameObject()->AddComponent<TriggerStayCounter>();
+    auto* exitCounter = person->gameObject()->AddComponent<TriggerExitCounter>();
     auto* seen = person->gameObject()->AddComponent<ContactRecorder>();
     Steps(3);
     EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(stayCounter->stays, 3);
+    EXPECT_EQ(exitCounter->exits, 0);
     EXPECT_EQ(seen->triggerEnter, 1);
     EXPECT_EQ(seen->triggerStay, 3);
     // At x = 3 the circle's near edge is at 2.75, well clear of the box. The exit must come before
@@ -51,6 +104,8 @@
     person->transform()->SetPosition({0.6f, 0});
     Steps(1);
     EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(stayCounter->stays, 4) << "one more for the return, none for the step of the exit";
+    EXPECT_EQ(exitCounter->exits, 1);
     EXPECT_EQ(hazard->gameObject()->GetComponent<EnterCounter>(), nullptr);
 }
 
@@ -84,6 +139,37 @@
     // Still 8, so neither the step that reports the exit nor the one after it sends a stay.
     EXPECT_EQ(seen->triggerStay, 8);
     EXPECT_FALSE(person->IsTouching(hazard));
+}
+
+// No recorder on either side: the receiver of one kind is all that the contact has.
+TEST_F(PhysicsContacts, ATriggerReceiverOfOneKindHearsItAlone) {
+    // Each receiver has a pair of its own, too far from the others to meet them.
+    auto personInZone = [&](float x) {
+        Box("Zone", {x, 0}, {1, 1}, "Danger")->SetIsTrigger(true);
+        return Circle("Person", {x, 0}, 0.25f, "Human");
+    };
+    auto* entering = personInZone(0);
+    auto* staying = personInZone(20);
+    auto* leaving = personInZone(40);
+    auto* enterCounter = entering->gameObject()->AddComponent<EnterCounter>();
+    auto* stayCounter = staying->gameObject()->AddComponent<TriggerStayCounter>();
+    auto* exitCounter = leaving->gameObject()->AddComponent<TriggerExitCounter>();
+    auto expectCounts = [&](int enters, int stays, int exits, const char* when) {
+        EXPECT_EQ(enterCounter->enters, enters) << when;
+        EXPECT_EQ(stayCounter->stays, stays) << when;
+        EXPECT_EQ(exitCounter->exits, exits) << when;
+    };
+    Steps(1);
+    expectCounts(1, 1, 0, "first step of the overlap");
+    Steps(2);
+    expectCounts(1, 3, 0, "two steps later");
+    // Two steps apart, so that an exit repeated on the second would show as a count of 2.
+    for (auto* person : {entering, staying, leaving}) person->transform()->Translate({0, 3, 0});
+    Steps(2);
+    expectCounts(1, 3, 1, "moved out");
+    for (auto* person : {entering, staying, leaving}) person->transform()->Translate({0, -3, 0});
+    Steps(1);
+    expectCounts(2, 4, 1, "moved back");
 }
 
 TEST_F(PhysicsContacts, AKinematicColliderMovedByItsTransformMeetsWhatItReaches) {
@@ -302,6 +388,8 @@
     auto* ballCollider = Circle("Ball", {0, 2}, 0.5f, "Danger");
     auto* ball = ballCollider->gameObject();
     ball->AddComponent<engine::Rigidbody2D>();
+    auto* enterCounter = ball->AddComponent<CollisionEnterCounter>();
+    auto* exitCounter = ball->AddComponent<CollisionExitCounter>();
     auto* seen = ball->AddComponent<ContactRecorder>();
     auto* felt = ground->gameObject()->AddComponent<ContactRecorder>();
     // Sixty steps cover the fall and the rest afterwards. A single enter therefore also shows that
@@ -327,6 +415,39 @@
     Steps(1);
     EXPECT_EQ(seen->collisionExit, 1);
     EXPECT_EQ(felt->collisionExit, 1);
+    // The receivers of one kind, beside the recorder, heard the same landing and departure.
+    EXPECT_EQ(enterCounter->enters, 1);
+    EXPECT_EQ(exitCounter->exits, 1);
+}
+
+// As for triggers: neither side of these contacts has any receiver but the one of a single kind.
+TEST_F(PhysicsContacts, ACollisionReceiverOfOneKindHearsItAlone) {
+    auto lanceBeforeWall = [&](float y) {
+        Box("Wall", {0, y}, {1, 4}, "Barrier");
+        auto* lance = Box("Lance", {-2, y}, {1, 0.2f}, "Danger");
+        lance->gameObject()->AddComponent<engine::Rigidbody2D>()->SetBodyType(
+            engine::RigidbodyType2D::Kinematic);
+        return lance;
+    };
+    auto* entering = lanceBeforeWall(0);
+    auto* leaving = lanceBeforeWall(20);
+    auto* enterCounter = entering->gameObject()->AddComponent<CollisionEnterCounter>();
+    auto* exitCounter = leaving->gameObject()->AddComponent<CollisionExitCounter>();
+    Steps(1);
+    EXPECT_EQ(enterCounter->enters, 0);
+    // The wall starts at x = -0.5. An offset of 1.2 takes the tip from -1.5 to -0.3.
+    for (auto* lance : {entering, leaving}) lance->SetOffset({1.2f, 0});
+    Steps(2);
+    EXPECT_EQ(enterCounter->enters, 1);
+    EXPECT_EQ(exitCounter->exits, 0);
+    for (auto* lance : {entering, leaving}) lance->SetOffset({0, 0});
+    Steps(1);
+    EXPECT_EQ(enterCounter->enters, 1);
+    EXPECT_EQ(exitCounter->exits, 1);
+    for (auto* lance : {entering, leaving}) lance->SetOffset({1.2f, 0});
+    Steps(1);
+    EXPECT_EQ(enterCounter->enters, 2);
+    EXPECT_EQ(exitCounter->exits, 1);
 }
 
 TEST_F(PhysicsContacts, AKinematicBodyCollidesWithStaticScenery) {
